The exchange benchmark reports export and import as one total time each, per round and in the closing summary. When a ratio falls below the 0.7 goal, nothing shows whether the time goes into the work before the first album, into moving albums and photos, or into what follows the last photo, such as sync and checks. Show that split for both operations, for each round and in the summary, with the speed of the moving part. The summary's parts should add up to its total, and the existing totals, speeds and ratios should keep their meaning.

The throughput loop times each export with a QElapsedTimer started just before exchange::exportPackage and read just after it returns, and it does the same for exchange::importPackage. Only that one figure goes into exports or imports. The round line and the closing summary are built from these totals, so the benchmark can say that an export is slower than cp + sync, but not why.

That matters because the two operations are not plain copies. The opening comment describes import as a check of the package plus one transaction, and AlbumPackage.h says that export copies the template, checks the finished package and only then gives it its name. A slow check and a slow streamed copy call for quite different fixes, yet both show up here as the same drop in the ratio.

The information needed is already on offer. Both functions take an exchange::Progress as their last, defaulted argument, and the header documents it: start is called once, then step after each album and each photo. The benchmark leaves this argument out today. Two time marks taken from these callbacks, together with the beginning and the return, cut a run into three parts without touching the exchange code.

I name the parts before, moving and after in a small Phases struct. The before part ends when the run reports its start, moving ends at the last step, and after ends when the function returns. These names describe what the callbacks really delimit. I do not want to label the first part "template copy" or "package check", because exactly where each function calls start relative to that work still has to be checked in its implementation.

The measuring goes into a template, timePhases, which builds the Progress, starts the timer, runs the work and converts the marks to seconds. It follows the shape of peakGrowthMb, which also takes a callable and answers a figure. The timer starts after the Progress is built, so setting up the std::function objects is not counted. As today, removing the old package stays outside the timed stretch.

The alternative would be to time the steps separately from outside, for instance by calling the package check on its own. The header offers no such entry points, and splitting the operation up would no longer measure what the commands run. Using the progress reports keeps the single call intact, and its total remains the elapsed time of the whole call.

The callbacks do add a little work inside the timed stretch: one nsecsElapsed call and one assignment per album or photo. Against photos of megabytes that is probably far below the noise of the disk. A real export with a progress display does at least as much in its own callbacks, so the measurement does not become less realistic.

An example shows the difference. Say a round moves 1500 MB, export reports its start at 0.2 s, its last step at 2.2 s, and returns at 4.2 s, while the median baseline is 3.0 s. The present code stores 4.2 and, if that is the median, prints 357.1 MB/s and a ratio of 0.71. The new code prints the same total, speed and ratio, and adds 0.20 s before the start (4.8 %), 2.00 s moving (47.6 %) and 2.00 s after (47.6 %), with 750.0 MB/s while moving. It is then plain that almost half of the run comes after the last photo.

For the summary I have to decide what the median of a split is. Taking the median of each part on its own is the obvious step, but the parts then need not belong to one run. With three exports split as 0.2 + 1.0 + 3.0, 0.2 + 3.0 + 1.3 and 0.2 + 2.5 + 2.9, the totals are 4.2, 4.5 and 5.6, so the median total is 4.5. The separate medians are 0.2, 2.5 and 2.9, which add up to 5.6, and percentages based on 4.5 would exceed 100.

So medianRun picks the run whose total is the median and shows its own parts, which here are 0.2, 3.0 and 1.3. The price is that the split comes from one round and carries that round's noise. To make up for this, the round line prints the three parts in brackets after each total, so a reader can see whether the split is stable from round to round.

The choice for an even count must match bench::median, which is documented to take the upper of the two middle values. Selecting the element at size / 2 with std::nth_element does exactly that, so the summary's total is still the value the present code would pick. The baseline keeps using median on plain seconds, since cp + sync is measured as one shell command and has no progress to split.

With no rounds, median answers 0 and the present divisions produce meaningless figures. medianRun must not dereference an empty vector, so it returns a Phases of zeros there, and the summary degrades in the same way as before instead of crashing. If an operation ever stopped reporting progress, all of its time would fall into the after part, with zeros in the other two, which is easy to notice.

The two closing printf calls for export and import differ only in their name and their vector, and both now need the additional lines. I put them into one report function, with the name padded to eleven characters so that the existing summary lines keep their columns. The round line does change: each operation's total is followed by its three parts, which anything parsing that line would have to accept. The opening comment also needs a paragraph explaining the parts, as the printed labels are short.

This is a benchmark, so the timings themselves cannot be pinned down by a test. What is worth checking in a small run is that the bracketed parts in each round add up to the total beside them within rounding, that the summary's split equals one of the rounds, and that the percentages come to about 100. A run with two rounds should show the slower round's split for each operation, because the upper middle value is taken.

@@ -16,7 +16,14 @@
 //   - the baseline again, then import: exchange::importPackage of that package into a fresh
 //     library (check of the package, one transaction), as the import command does.
 // Medians over the rounds are compared; a ratio is baseline time / operation time (1.0: as
-// fast as cp + sync). The work dir (default: a temporary folder under the current directory)
+// fast as cp + sync).
+//
+// Each export and import is also split by its own progress reports into three parts: until it
+// reports its start, from there to the last album or photo reported, and from there to its
+// return. A round's line shows the parts in brackets after the total; the summary shows those
+// of the run with the median total, so that they add up to it.
+//
+// The work dir (default: a temporary folder under the current directory)
 // must have room for four copies of the photos; it is removed at the end.
 
 #include <algorithm>
@@ -69,6 +76,34 @@
     return (statusKiB("VmHWM") - before) / 1024.0;
 }
 
+// Where the seconds of one export or import went.
+struct Phases {
+    double before = 0;  // until the run reported its start
+    double moving = 0;  // from there to the last album or photo reported
+    double after = 0;   // from there to the return
+
+    double total() const { return before + moving + after; }
+};
+
+// Runs work with a Progress that marks the phases, and answers their seconds.
+template <typename Work>
+Phases timePhases(Work work) {
+    QElapsedTimer timer;
+    qint64 started = 0;
+    qint64 moved = 0;
+    exchange::Progress progress;
+    progress.start = [&](int) { started = moved = timer.nsecsElapsed(); };
+    progress.step = [&](int, int, int) { moved = timer.nsecsElapsed(); };
+    timer.start();
+    work(progress);
+    const qint64 returned = timer.nsecsElapsed();
+    Phases phases;
+    phases.before = started / 1e9;
+    phases.moving = (moved - started) / 1e9;
+    phases.after = (returned - moved) / 1e9;
+    return phases;
+}
+
 double copyAndSync(const QString& from, const QString& to) {
     QDir(to).removeRecursively();
     QElapsedTimer timer;
@@ -82,6 +117,31 @@
 
 void check(const exchange::Outcome& outcome, const char* what) {
     if (!outcome.ok) qFatal("%s failed: %s", what, qPrintable(outcome.error));
+}
+
+// The run with the median total (the upper one of an even count, as bench::median takes it);
+// all zeros for no runs.
+Phases medianRun(std::vector<Phases> runs) {
+    if (runs.empty()) return {};
+    const auto middle = runs.begin() + runs.size() / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [](const Phases& a, const Phases& b) { return a.total() < b.total(); });
+    return *middle;
+}
+
+// Prints an operation's median run against the baseline, then the phases of that run.
+void report(const char* name, const std::vector<Phases>& runs, double base, double totalMb) {
+    const Phases run = medianRun(runs);
+    const double total = run.total();
+    std::printf("%-11s median %7.2f s  %7.1f MB/s  ratio %.2f (goal >= 0.7)\n", name, total,
+                totalMb / total, base / total);
+    const auto phase = [total](const char* label, double seconds) {
+        std::printf("  %-16s %7.2f s  %5.1f %% of the run\n", label, seconds, 100 * seconds / total);
+    };
+    phase("until the start", run.before);
+    phase("moving photos", run.moving);
+    phase("after the last", run.after);
+    std::printf("  while moving     %7.1f MB/s\n", totalMb / run.moving);
 }
 
 }  // namespace
@@ -172,37 +232,39 @@
     const double totalMb = photos * photoMb;
     std::printf("%d photos of %.1f MB (%.0f MB), %d rounds\n", photos, photoMb, totalMb, rounds);
 
-    std::vector<double> baseline, exports, imports;
+    std::vector<double> baseline;
+    std::vector<Phases> exports, imports;
     for (int round = 0; round < rounds; ++round) {
         baseline.push_back(copyAndSync(files, filesCopy));
         {
             db::Connection connection;
             openOn(connection, library);
             QFile::remove(package);
-            QElapsedTimer timer;
-            timer.start();
-            check(exchange::exportPackage(connection, {package, model, 2, true, true}), "export");
-            exports.push_back(timer.nsecsElapsed() / 1e9);
+            exports.push_back(timePhases([&](const exchange::Progress& progress) {
+                check(exchange::exportPackage(connection, {package, model, 2, true, true}, progress), "export");
+            }));
         }
         baseline.push_back(copyAndSync(files, filesCopy));
         makeLibrary(model, target);
         {
             db::Connection connection;
             openOn(connection, target);
-            QElapsedTimer timer;
-            timer.start();
-            check(exchange::importPackage(connection, package, 1, true), "import");
-            imports.push_back(timer.nsecsElapsed() / 1e9);
+            imports.push_back(timePhases([&](const exchange::Progress& progress) {
+                check(exchange::importPackage(connection, package, 1, true, progress), "import");
+            }));
         }
         QFile::remove(target);
-        std::printf("round %d: cp+sync %.2f s / %.2f s, export %.2f s, import %.2f s\n", round + 1,
-                    baseline[baseline.size() - 2], baseline.back(), exports.back(), imports.back());
+        const Phases& out = exports.back();
+        const Phases& in = imports.back();
+        std::printf("round %d: cp+sync %.2f s / %.2f s, export %.2f s (%.2f + %.2f + %.2f), "
+                    "import %.2f s (%.2f + %.2f + %.2f)\n",
+                    round + 1, baseline[baseline.size() - 2], baseline.back(),
+                    out.total(), out.before, out.moving, out.after,
+                    in.total(), in.before, in.moving, in.after);
     }
     const double base = median(baseline);
     std::printf("cp + sync   median %7.2f s  %7.1f MB/s\n", base, totalMb / base);
-    std::printf("export      median %7.2f s  %7.1f MB/s  ratio %.2f (goal >= 0.7)\n", median(exports),
-                totalMb / median(exports), base / median(exports));
-    std::printf("import      median %7.2f s  %7.1f MB/s  ratio %.2f (goal >= 0.7)\n", median(imports),
-                totalMb / median(imports), base / median(imports));
+    report("export", exports, base, totalMb);
+    report("import", imports, base, totalMb);
     return 0;
 }
